DrawText layout spends far more time measuring than the text calls for. Shortening a long line with an ellipsis gets quadratically slower as the text grows, wrapping a wide line measures its start again at each word, and drawing works out a widest line that it does not use. Layout cost should grow in step with the text length, with the same line breaks, shortened text and returned sizes as today.

The worst cost is in WithEllipsis. Whenever the string is too wide, the loop builds s + kEllipsis, measures all of it, drops one character and starts again. For n characters of which few fit, that is about n temporary strings and a number of glyph lookups that grows with n squared. BreakParagraph has a milder form of the same problem: at each word end it copies and measures everything from start, so the first word of a line is measured once for each word end tried after it. Finally, widest is computed for every call, although only the DT_CALCRECT branch reads it, and the drawing loop then measures each line again to place it.

Both loops can keep a running width instead, because the width of a string is the sum of its characters' widths. GdiGlyph holds its advance as a whole number of pixels, and the font interface offers no kerning, so GdiTextWidth is probably a plain sum of advances without any rounding across the string. That is the one assumption to confirm in its body before relying on this. A binary search over the prefix length would need only the weaker property that widths grow along the text, but it would still build and measure a string at every probe, and it would not suit the word loop as neatly.

For shortening, take "abcdefghij" with characters one unit wide and maxWidth 6. Today the full string measures 10, then the candidates with the ellipsis measure 13, 12 and so on down to 6, which leaves "abc...". That is 86 character measurements. With a running width, I start from 10, add 3 for the ellipsis, and subtract 1 for each of seven dropped characters until the width is 6. The result is again "abc...", after 20 character measurements. For wrapping, "aa bb cc" with maxWidth 5 gives totals of 2, 5 and 8 either way, so the line is still "aa bb", but the pieces measured are "aa", " bb" and " cc" rather than three ever longer prefixes.

The edge cases keep their outcome. The first comparison in WithEllipsis still returns a fitting string untouched, and a maxWidth too small even for the ellipsis still empties s and returns the bare ellipsis. In the word loop, each piece includes the spaces before its word, so runs of spaces count exactly as they do now. A first word that is too wide still leaves fit at npos. The running width and the measured position have to restart with each line, so they belong inside the outer loop.

Moving the widest computation under DT_CALCRECT changes no result, since the drawing path never reads it. A test should pin the exact lines and sizes for a long shortened string, a paragraph with several spaces between words, a word wider than the rectangle, and a rectangle narrower than the ellipsis. It should compare these against widths from GdiTextWidth on the whole string, which would also expose any font whose widths did not add up.

@@ -57,12 +57,18 @@
 
 // The longest start of s that fits maxWidth with an ellipsis after it.
 std::string WithEllipsis(GdiRealizedFont& font, std::string s, int maxWidth) {
-    if (Width(font, s) <= maxWidth)
+    int width = Width(font, s);
+    if (width <= maxWidth)
         return s;
+    // Advances are whole pixels that add up, so each dropped character just takes its own width
+    // off the total and the rest is not measured again.
+    width += Width(font, kEllipsis);
     // When not even the ellipsis fits, the loop ends with s empty and the bare ellipsis is
     // returned.
-    while (!s.empty() && Width(font, s + kEllipsis) > maxWidth)
+    while (!s.empty() && width > maxWidth) {
+        width -= GdiTextWidth(font, &s.back(), 1);
         s.pop_back();
+    }
     return s + kEllipsis;
 }
 
@@ -80,14 +86,19 @@
     while (start < p.size()) {
         // The line ends at the last word end that still fits (widths only grow along the text).
         std::size_t fit = std::string::npos;
-        // Tries each word end in turn. For "aa bb cc" with characters one unit wide and maxWidth
-        // 5, "aa" and "aa bb" fit and the whole text does not, so the line is "aa bb" and the next
-        // starts at "cc".
+        // The width of the text from start up to measured.
+        int width = 0;
+        std::size_t measured = start;
+        // Tries each word end in turn, measuring only what follows the previous one. For
+        // "aa bb cc" with characters one unit wide and maxWidth 5, the widths are 2, 5 and 8, so
+        // the line is "aa bb" and the next starts at "cc".
         for (std::size_t b = start + 1; b <= p.size(); ++b) {
             bool wordEnd = (b == p.size() || p[b] == ' ') && p[b - 1] != ' ';
             if (!wordEnd)
                 continue;
-            if (Width(font, p.substr(start, b - start)) > maxWidth)
+            width += GdiTextWidth(font, p.data() + measured, b - measured);
+            measured = b;
+            if (width > maxWidth)
                 break;
             fit = b;
         }
@@ -124,12 +135,12 @@
 
     int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     int total = lineHeight * static_cast<int>(lines.size());
-    // Measured after wrapping and shortening, so DT_CALCRECT reports the width of the lines as
-    // they would be drawn.
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, Width(font, line));
     if (format & DT_CALCRECT) {
+        // Measured after wrapping and shortening, so DT_CALCRECT reports the width of the lines
+        // as they would be drawn.
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, Width(font, line));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
